The cold-start bench can hang for good. If a measured program never quits, or the simulator never says it is ready or ignores the request to end, the bench waits without limit. When a program does fail, the message does not say which one it was or how it ended.

Give each launch a minute plus any requested idle time, and limit the simulator's start and stop too. Kill what overruns. Name the failing program and say whether it exited, was ended by a signal or overran. A warm-up launch without a first frame should also end the run with status 1.

The bench starts other programs and reads what they print, and today its own progress depends entirely on their behaving well. In `runOnce` the `read` loop ends only when every writer has closed the pipe, and the `wait4` after it has options 0, so it blocks until the child ends. A window that paints and then never quits therefore stops the bench forever, with nothing on stderr to say why.

The simulator has the same weakness at both ends of its life. `startSimulator` reads until "ca=" turns up or the pipe closes, so a simulator that starts and stays silent blocks the bench. At the end, `waitpid` follows the `SIGTERM` with no limit, so a simulator that does not act on the signal blocks it again, after all the measuring is done.

The second half of the problem is diagnosis. `wait4` fills `status`, but `runOnce` never looks at it, and the caller only sees that `firstFrameMs` is still negative. The resulting text, "a program did not report its first frame", fits a mistyped path, a crash and a clean exit without a report equally well, and it does not say which of the two programs is at fault.

I considered `alarm` in the child before `execl`, since a pending alarm survives exec. It is short, but the measured program could replace or block it, and the bench would see only a death by `SIGALRM` that it could not tell from one caused by an alarm of the program's own. A deadline held by the parent keeps the decision in one place and lets the message state the limit. It also serves the simulator, whose start and stop need separate limits.

So reading goes through one helper that calls `poll` with the time left before each `read`. It takes an optional stop text: the simulator passes "ca=", while a measured launch passes null and reads until the pipe closes. `poll` reports a closed pipe as ready, and `read` then returns 0, so a normal end is noticed as promptly as it is now. Each `poll` wait is capped at 60'000 ms, which keeps the conversion to `int` safe even for a very long idle time.

Reaching the deadline while reading is not enough to call the launch overrun. A grandchild can inherit stdout and hold the pipe open after the measured program has ended, and that program did nothing wrong. The decision therefore belongs to the waiting step, `reap`. It first tries `wait4` with `WNOHANG`, accepts a child that has already ended whatever the time, and sends `SIGKILL` only to one that is still running past the deadline.

The opposite case matters too: a program may close its stdout and carry on. The reader then returns early, and `reap` checks once per millisecond until the deadline. That sleep cannot disturb the figures, because the first-frame time comes from the program's own output and the peak memory from `rusage`. At worst it delays the next step by about a millisecond.

A failed `fork` needs explicit handling now. At present a `pid` of -1 falls through to `wait4(-1, ...)`, which is merely odd, but passing -1 to `kill` with `SIGKILL` would signal every process the user may signal. Both launch functions must close the pipe and return before `reap` can see such a value. A `Sample` that never got a child keeps the default text "could not be launched".

Take a mistyped application path. The child runs `_exit(127)`, the output is empty and `firstFrameMs` stays at -1. Under the present lines the two warm-up results are discarded, both programs are launched again, and only then does the anonymous message appear. Under the new lines the first warm-up launch ends the run with status 1, and stderr holds the path followed by "did not report its first frame and exited with code 127 (it probably could not be executed)". The word "probably" is deliberate, because a program may also return 127 itself.

Now take an application that prints `first-frame-ns 200000000` and then hangs. Today the next `read` never returns. With the new lines the child is killed once 60 s have passed since its launch, `firstFrameMs` is 200, and the message says that it reported its first frame and was still running after 60 s, so it was killed. I reject that sample although the time is present, because the peak memory of a program that ran on for a minute is not a cold-start figure. In an idle run with `idleSeconds` at 10, the limit is 70 s.

Checking the warm-up launches is a deliberate tightening. A program that fails only on its first launch passes unnoticed today, and from now on it stops the bench. I think that is right for a cold-start bench, and it also avoids sitting through a second full limit for a program that has already hung once. A small lambda in `main` does the launch, the check, `removeHomes` and the exit, so the warm-up and the measured launches follow the same rule.

In the idle loop I check the application before starting the bare window. If the application has failed, there is no point in idling the second program as well. The dashboard and the idle memory are checked separately, so the message tells whether the application never got to the page or got there and never reported its memory. A failure still goes through `failed` and `break`, so the simulator is stopped and the homes are removed as they are today.

The limits are fixed constants, not arguments: 60 s for a launch on top of any idle time, 30 s for the simulator to give its CA, and 5 s for it to end after `SIGTERM`. The command line already has a chain of optional positional values, and another one would be awkward to place. A launch that honestly needs more than a minute is probably broken as a cold start anyway. What I do not attempt is killing grandchildren, since a separate process group would also take the children out of reach of Ctrl-C at the terminal.

Tests can use small shell scripts in place of the programs. One that sleeps without printing should be killed at the limit and named, one that kills itself with `SIGSEGV` should produce the signal's number and name, and one that exits with 3 should show code 3. A script that prints a first frame, leaves a background process holding stdout and exits should still count as a good sample once the deadline passes. Two healthy programs should give the same report on stdout as before, since none of the `printf` calls change.

@@ -7,13 +7,18 @@
 //   nimbara-bench-coldstart <nimbara> <bare-window> [runs]
 //                           [--idle <nimbara-sim> <ca-out> [seconds] [idle-runs]]
 // <ca-out> is where the demo build trusts the simulator's CA (build/demo/sim-ca.pem).
+// A launch that is still running a minute after its start (plus the idle time asked of
+// it) is killed, and the run fails with a message that says which program it was.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,14 @@
 
 namespace {
 
+// How long a launch may take, not counting the idle time asked of it, before it is killed.
+constexpr long long kLaunchLimitMs = 60'000;
+// How long the simulator may take to give its CA, and to end once it is asked to.
+constexpr long long kSimulatorStartMs = 30'000;
+constexpr long long kSimulatorStopMs = 5'000;
+// The exit code of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
 long long monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,6 +50,8 @@
     double peakRssMb = -1;
     double idlePageMs = -1;
     double idleRssMb = -1;
+    std::string ending = "could not be launched";
+    bool overran = false;
 };
 
 double valueAfter(const std::string& out, const char* key) {
@@ -45,11 +60,73 @@
     return std::atof(out.c_str() + at + std::string(key).size());
 }
 
-Sample runOnce(const char* program, const Env& env = {}) {
+// Appends a child's output to `out` until `stop` has arrived (true), or until the pipe
+// closes or the deadline passes (false). A null `stop` asks for all of the output.
+bool readOutput(int fd, long long deadlineNs, const char* stop, std::string& out) {
+    char buf[512];
+    for (;;) {
+        if (stop && out.find(stop) != std::string::npos) return true;
+        const long long leftMs = (deadlineNs - monotonicNs()) / 1'000'000;
+        if (leftMs <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(leftMs, 60'000LL)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+};
+
+// Waits for a child until the deadline, then kills it. A child that has already ended
+// is only collected, even after the deadline: a grandchild may have held the pipe open.
+Ending reap(pid_t pid, long long deadlineNs) {
+    Ending end;
+    for (;;) {
+        const pid_t done = wait4(pid, &end.status, WNOHANG, &end.usage);
+        if (done == pid || (done < 0 && errno != EINTR)) return end;
+        if (monotonicNs() >= deadlineNs) break;
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+    }
+    end.killed = true;
+    return end;
+}
+
+// How a child ended, as the second half of a sentence about it.
+std::string describe(const Ending& end, long long limitMs) {
+    if (end.killed)
+        return "was still running after " + std::to_string(limitMs / 1000) + " s, so it was killed";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(end.status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExecFailed) text += " (it probably could not be executed)";
+    return text;
+}
+
+Sample runOnce(const char* program, const Env& env, long long limitMs) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    const std::string t0 = std::to_string(monotonicNs());
+    const long long startNs = monotonicNs();
+    const std::string t0 = std::to_string(startNs);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         // Only the copy on stdout: a descriptor a grandchild inherits would keep
@@ -59,28 +136,35 @@
         setenv("NIMBARA_BENCH_T0_NS", t0.c_str(), 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
+    const long long deadlineNs = startNs + limitMs * 1'000'000;
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    readOutput(fds[0], deadlineNs, nullptr, out);
+    const Ending end = reap(pid, deadlineNs);
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
     Sample s;
+    s.ending = describe(end, limitMs);
+    s.overran = end.killed;
     if (const double ns = valueAfter(out, "first-frame-ns "); ns >= 0) s.firstFrameMs = ns / 1e6;
     if (const double ns = valueAfter(out, "idle-page-ns "); ns >= 0) s.idlePageMs = ns / 1e6;
     if (const double kb = valueAfter(out, "idle-rss-kb "); kb >= 0) s.idleRssMb = kb / 1024.0;
-    s.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    s.peakRssMb = static_cast<double>(end.usage.ru_maxrss) / 1024.0;
     return s;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a launch gave `what` and ended in time; if not, says on stderr how it ended.
+bool reported(const char* program, const Sample& s, bool given, const char* what) {
+    if (given && !s.overran) return true;
+    std::fprintf(stderr, "%s %s %s and %s\n", program, given ? "reported" : "did not report", what,
+                 s.ending.c_str());
+    return false;
 }
 
 // Homes made for launches; removed at the end (they hold the guest accounts' tokens).
@@ -119,10 +203,17 @@
 }
 
 // The simulator on 127.0.0.1:18443, writing its CA where the demo build trusts it.
-pid_t startSimulator(const char* program, const char* caOut) {
+// Returns -1 if it does not get that far in time; `ending` then says how it ended.
+pid_t startSimulator(const char* program, const char* caOut, std::string& ending) {
+    ending = "could not be launched";
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         // Only the copy on stdout: a descriptor a grandchild inherits would keep
@@ -130,17 +221,15 @@
         close(fds[1]);
         close(fds[0]);
         execl(program, program, "--port", "18443", "--ca-out", caOut, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
+    const long long deadlineNs = monotonicNs() + kSimulatorStartMs * 1'000'000;
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while (out.find("ca=") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    const bool ready = readOutput(fds[0], deadlineNs, "ca=", out);
+    if (!ready) ending = describe(reap(pid, deadlineNs), kSimulatorStartMs);
     close(fds[0]);
-    if (out.find("ca=") == std::string::npos) return -1;
-    return pid;
+    return ready ? pid : -1;
 }
 
 }  // namespace
@@ -172,16 +261,18 @@
 
     const Env home = isolatedHome();
     std::vector<double> appMs, bareMs, appRss, bareRss;
-    runOnce(argv[1], home);  // warm the page cache for both
-    runOnce(argv[2], home);
+    // A launch that shows its first frame and quits, or the end of the whole run.
+    const auto launch = [&](const char* program) {
+        const Sample s = runOnce(program, home, kLaunchLimitMs);
+        if (reported(program, s, s.firstFrameMs >= 0, "its first frame")) return s;
+        removeHomes();
+        std::exit(1);
+    };
+    launch(argv[1]);  // warm the page cache for both
+    launch(argv[2]);
     for (int i = 0; i < runs; ++i) {
-        const Sample a = runOnce(argv[1], home);
-        const Sample b = runOnce(argv[2], home);
-        if (a.firstFrameMs < 0 || b.firstFrameMs < 0) {
-            std::fprintf(stderr, "a program did not report its first frame\n");
-            removeHomes();
-            return 1;
-        }
+        const Sample a = launch(argv[1]);
+        const Sample b = launch(argv[2]);
         appMs.push_back(a.firstFrameMs);
         bareMs.push_back(b.firstFrameMs);
         appRss.push_back(a.peakRssMb);
@@ -196,34 +287,36 @@
         return 0;
     }
 
-    const pid_t simPid = startSimulator(sim, caOut);
+    std::string simEnding;
+    const pid_t simPid = startSimulator(sim, caOut, simEnding);
     if (simPid <= 0) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "the simulator did not start: it %s\n", simEnding.c_str());
         removeHomes();
         return 1;
     }
     const std::string idleMs = std::to_string(idleSeconds * 1000);
+    const long long idleLimitMs = kLaunchLimitMs + idleSeconds * 1000LL;
     std::vector<double> appIdle, bareIdle, dashboardMs;
     bool failed = false;
     for (int i = 0; i < idleRuns && !failed; ++i) {
         Env appEnv = isolatedHome();  // a first launch: a new guest account each time
         appEnv.emplace_back("NIMBARA_BENCH_IDLE_MS", idleMs);
         appEnv.emplace_back("NIMBARA_BENCH_IDLE_PAGE", "route-dashboard");
-        const Sample a = runOnce(argv[1], appEnv);
+        const Sample a = runOnce(argv[1], appEnv, idleLimitMs);
+        failed = !reported(argv[1], a, a.idlePageMs >= 0, "the dashboard") ||
+                 !reported(argv[1], a, a.idleRssMb >= 0, "its idle memory");
+        if (failed) break;
         Env bareEnv = isolatedHome();
         bareEnv.emplace_back("NIMBARA_BENCH_IDLE_MS", idleMs);
-        const Sample b = runOnce(argv[2], bareEnv);
-        if (a.idleRssMb < 0 || b.idleRssMb < 0 || a.idlePageMs < 0) {
-            std::fprintf(stderr, "a program did not report its idle memory\n");
-            failed = true;
-            break;
-        }
+        const Sample b = runOnce(argv[2], bareEnv, idleLimitMs);
+        failed = !reported(argv[2], b, b.idleRssMb >= 0, "its idle memory");
+        if (failed) break;
         appIdle.push_back(a.idleRssMb);
         bareIdle.push_back(b.idleRssMb);
         dashboardMs.push_back(a.idlePageMs);
     }
     kill(simPid, SIGTERM);
-    waitpid(simPid, nullptr, 0);
+    reap(simPid, monotonicNs() + kSimulatorStopMs * 1'000'000);  // killed if it lingers
     removeHomes();
     if (failed) return 1;
     const double ai = median(appIdle), bi = median(bareIdle);
